The live tick benchmark claims that a tick's cost should not follow what the user keeps in the workbook, yet it measures big workbooks only. Add a case whose workbook holds none of the user's data, so that the other times and peaks have something to be compared with.

The comment at the top states the expectation: a tick's cost should not follow what the user keeps. It describes two kinds of workbook, one with a sheet of 999,000 rows and one with parts that unpack to 508 MB. Both are large, so a result shows how long a tick takes beside much data, but not how much of that time or of the peak resident size would be there anyway. The claim is about a difference, and one side of it is not measured.

I want a case that makes the workbook with `BaseBook` and hands it straight to `TickInto`, with nothing put into the package in between. Going through `TickIntoRows` with a small row count would need another parameter there, and it would still replace a sheet part. Calling `TickInto` directly keeps the measured steps and the counter the same as in the other cases. The unit and the three iterations also match `LiveTickBesideSheetOf999000Rows`, so the figures can be read side by side.

Order matters for the peak. The cases share one process, and memory that the allocator keeps after a big workbook would probably raise a later case's starting size, even if the heap is trimmed first. Google Benchmark runs cases in the order they are registered, so I place the new one ahead of `LiveTickBesideSheetOf999000Rows`. I also record the reason in its comment, because otherwise someone could move it without noticing the effect.

At present a full run goes from the 999,000-row sheet to the other big workbooks. With the new case it starts with `LiveTickIntoBareWorkbook`, which reports its own time and peak, and the existing cases follow under their old names. A filtered run that leaves the new case out simply has no reference figure. I set no pass or fail threshold, since times and resident sizes depend on the machine; the comparison is left to whoever reads the results.

@@ -1,6 +1,7 @@
 // One live tick (a car row's new lap written and the workbook saved) into a workbook that holds,
 // beside the program's "Laps" sheet, what a user may keep there: a sheet of 999,000 rows, or parts
-// that unpack to 508 MB. The tick's cost should not follow what the user keeps.
+// that unpack to 508 MB. The tick's cost should not follow what the user keeps: the same tick into
+// a workbook with nothing of the user's is measured first, and the others are read against it.
 // Counter: the peak resident size (MB) of the open and the ticks, the workbook's making left out.
 
 #include <benchmark/benchmark.h>
@@ -135,6 +136,17 @@
   TickInto(state, path);
 }
 
+// Nothing of the user's beside the program's sheet: the time and the peak the other cases are read
+// against. Registered first, so that no big workbook was open in the process before it: what the
+// allocator keeps of one would count in this peak.
+void LiveTickIntoBareWorkbook(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bare.xlsx"));
+  BaseBook(path);
+  TickInto(state, path);
+}
+BENCHMARK(LiveTickIntoBareWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Beside the program's sheet, a sheet of 999,000 rows (101 MB of XML).
 void LiveTickBesideSheetOf999000Rows(benchmark::State& state) {
   TickIntoRows(state, "xl/worksheets/sheet1.xml", RowKind::ThreeCells);
